The search for the neighbouring ready item in findSong is hard to follow. One open-ended loop mixes the scan, the wrap to the other end of the list, a count of ready items and the preparing of the result, and the wrap restarts the scan through a second pass. Please make the search readable on its own and have it finish within a single pass over the list. Which item a move selects in either direction and in every repeat mode has to stay exactly as it is, including when there is no next item.

findSong does two jobs at once. It works out which ready item follows the current one in the direction of step, and it acts on the answer by calling prepareSong or by falling through to the "No next item" branch. The first job sits in a for (;;) loop nested in a count check, with position, readyInPass and found all changing as it runs. To see that the loop ends, a reader has to follow two continue statements, a break and a return from the middle of the scan.

The awkward part is the wrap. When a pass ends with found true, at least two ready items counted and RepeatPlaylist set, position goes back to first, readyInPass goes back to zero and the scan starts again. That second pass only looks for the first ready item in the direction of travel, and the first pass has already met that item. If the first pass remembers it, no second pass is needed.

The readyInPass >= 2 test can then be put more directly. found becomes true when the scan meets the current item, and the next ready item after that ends the search. So if a pass ends with found true and there is a current item, the current item was the last ready one met. Two or more ready items therefore means exactly that the first ready item is not the current one. Comparing firstReady with current through isSame says this without a counter, and it also says why wrapping is pointless when the two are the same item.

I put the search in a free function, readyNeighbour, in the unnamed namespace next to isSame. It needs only the list, the current item, the step and whether the move wraps, so it does not have to be a member and the class declaration stays as it is. I also considered keeping everything inside findSong and only adding firstReady, but that leaves two separate exits that prepare an item. With a function that returns the item or null, findSong has one place that prepares and one that handles the missing neighbour.

Take a list A, B, C with all three ready, C current and RepeatPlaylist set, and call findSong(1). Today the first pass counts three ready items and ends with found true, position returns to 0, and the second pass prepares A. With readyNeighbour, firstReady is A, found is true after C, and A comes back after one pass. If only C is ready, today readyInPass is 1 and the loop breaks. In the new form firstReady is C itself, so the result is null and the same "No next item" branch runs.

The remaining edge cases keep their results. Without a current item, found starts true and the first ready item is returned; if none is ready, firstReady and current are both null, so the result is null. If the current item is missing from the list or not ready, found stays false and nothing is returned even with wrapping on. An empty list gives a count of 0, and the loop condition fails at once for both steps, so the separate count > 0 check is not needed. Null entries are still skipped, and kMaxListPosition still bounds the scan.

The local copy of the list exists because preparing tells the delegate, which may set a new list while the loop still refers to an element. The search now finishes before prepareSong is called, and its result is a shared_ptr held by value, so the chosen item survives a list change and the copy can go. This relies on ready() being a plain query that does not replace the playlist, which its const declaration suggests. Items at the start of the list are also no longer asked ready() a second time on a wrap, which should make no difference within one synchronous call.

The note at the top of the file describes a move as ending after a full pass that did not meet the current item, so I reword it to say that a move makes one pass. Tests should pin down wrapping from the last ready item with next() and from the first with prev(), a single ready item under RepeatPlaylist, a current item that is absent or not downloaded, and a delegate that sets a new list from playerWillPlay.

@@ -1,7 +1,7 @@
 // Notes on choices that differ from the plain reading of the player's algorithms:
-// - A move (findSong) ends after a full pass over the list that did not meet the current item as a
-//   ready item, so it cannot scan forever when the current item is missing from the list or is in it
-//   but not downloaded; the outcome is then "no next item".
+// - A move (findSong) makes at most one pass over the list; when the pass does not meet the current
+//   item as a ready item (it is missing from the list, or is in it but not downloaded) the outcome
+//   is "no next item".
 // - play() on an item without audio moves on with next(); when that move comes back to play() (repeat
 //   mode 1 with no other ready item replays the current one) the inner play() does not move again,
 //   so the two never recurse without end.
@@ -30,6 +30,23 @@
 
 bool isSame(const ZqMusicPlayer::Item& a, const ZqMusicPlayer::Item& b) {
     return a.get() == b.get();
+}
+
+// The ready item that follows `current` in the direction of `step` (the first one when there is no
+// current item); with `wraps` the first follows the last. Null when there is none.
+ZqMusicPlayer::Item readyNeighbour(const ZqMusicPlayer::Playlist& list, const ZqMusicPlayer::Item& current,
+                                   int step, bool wraps) {
+    const long count = std::min<long>(static_cast<long>(list.size()), ZqMusicPlayer::kMaxListPosition);
+    ZqMusicPlayer::Item firstReady;
+    bool found = !current;
+    for (long position = step > 0 ? 0 : count - 1; position >= 0 && position < count; position += step) {
+        const ZqMusicPlayer::Item& item = list[static_cast<std::size_t>(position)];
+        if (!item || !item->ready()) continue;
+        if (found) return item;
+        if (!firstReady) firstReady = item;
+        found = isSame(item, current);
+    }
+    return wraps && found && !isSame(firstReady, current) ? firstReady : nullptr;
 }
 
 } // namespace
@@ -251,35 +268,11 @@
 
 void ZqMusicPlayer::findSong(int step) {
     if (step != 1 && step != -1) return;
-    // A copy: preparing tells the delegate, which may set a new list.
-    const Playlist list = playlist();
-    bool found = !m_currentSong;
-    const long count = std::min<long>(static_cast<long>(list.size()), kMaxListPosition);
-    if (count > 0) {
-        const long first = step > 0 ? 0 : count - 1;
-        long position = first;
-        int readyInPass = 0;
-        for (;;) {
-            const Item& item = list[static_cast<std::size_t>(position)];
-            if (item && item->ready()) {
-                if (found) {
-                    prepareSong(item);
-                    return;
-                }
-                ++readyInPass;
-                found = isSame(item, m_currentSong);
-            }
-            position += step;
-            if (position >= 0 && position < count) continue;
-            // Wrapping only helps when this pass met the current item: otherwise another pass
-            // would not meet it either.
-            if (readyInPass >= 2 && m_repeatStatus == RepeatStatus::RepeatPlaylist && found) {
-                position = first;
-                readyInPass = 0;
-                continue;
-            }
-            break;
-        }
+    const bool wraps = m_repeatStatus == RepeatStatus::RepeatPlaylist;
+    // Held by value: preparing tells the delegate, which may set a new list.
+    if (const Item item = readyNeighbour(playlist(), m_currentSong, step, wraps)) {
+        prepareSong(item);
+        return;
     }
     // No next item.
     if (m_currentSong) {
